Closing a download holds the member lock for far too long. Manager_CloseMember keeps it while the download pauses, and Manager_CloseTaggedMembers keeps it while it asks trackers and destroys downloads. Meanwhile every other user of the member list waits, even for a simple count.

Make closing leave the list usable during that work. A member must still be found and counted until its download is gone, and the rules for held members, busy trackers and forced closes must stay. Other threads may now see a member during its teardown, and a second close pass may return before the first has finished.

The comment at the top says that the member lock is released around every call into a download, but closing does not follow that rule. Manager_CloseMember sets CloseTag and then calls Base_SetActive before it unlocks. Manager_CloseTaggedMembers takes the lock once and keeps it over the whole list, including InternalTrackerActive, the forced-close message and Base_Destroy.

The cost falls on threads that have nothing to do with the closed download. Base_SetActive needs the download's own lock, and that lock also serialises the manager thread's step. If a step is running, Manager_CloseMember waits for it with the member lock in hand, and Manager_GetMemberCount or Manager_IsMember waits behind it. Base_Destroy is worse, because it pauses the download and frees everything the download owns.

It is also a deadlock risk. The comment inside Manager_CloseMember warns that code holding a download's lock must not take the member lock. Tracker message callbacks run with the tracker's lock held, and Tracker_IsActive probably needs that same lock. A callback that asked for the member count could then block against a close pass. Once closing stops nesting these locks, it no longer contributes to that problem.

For Manager_CloseMember the reference count already provides what I need. I set the tag, take one more reference, read Base, unlock and only then pause the download. Manager_ReleaseMember then gives the extra reference back. It clears the pointer it is given, but that is only this function's parameter, so the caller's variable is untouched. The caller's own reference still counts as before, and a close pass that runs during the pause sees a positive InUse and keeps the member.

The close pass needs more care, because its link variable points into the preceding member. Once the lock is released, another pass may free that member and leave link dangling. I therefore walk by member instead of by link. While the tracker is asked, a temporary reference keeps the current member in the list, so its Next can be followed afterwards. The link is looked up again only when a member is really removed. That lookup is linear, but it runs once per freed download, and destroying the download costs far more.

The obvious way to destroy outside the lock is to unlink the member first and destroy it afterwards. I reject that because of Manager_IsMember. The patcher code asks it about a pointer it has kept, and today it cannot get 0 while the download is still being destroyed, because the question waits for the lock. If the member were unlinked first, the answer would be 0 while the download's callbacks might still run, and a caller that then frees their data would be in trouble. So the entry has to stay linked and counted until Base_Destroy returns.

That leaves a member in the list that nobody may use, and it needs a mark. Base itself can serve: the pass moves the pointer into a local variable and sets the field to null under the lock. ManagerMember_GetBase already answers 0 for a null Base, so the state fits the record without a new field. A held member never gets there, because only a member with InUse 0 is claimed.

Walks skip tagged members, and a claimed member is always tagged, so Manager_InternalNextMember needs no new condition. Manager_ProcessMembers is different, since it deliberately steps tagged members. It would raise InUse on a claimed member and pass a null Base to Base_GetTracker. It now passes over a member without a Base before it takes a reference. On the manager thread alone this cannot happen, because the step calls the close pass only after its own loop. It matters when another thread runs a pass.

The decision to free stays the same. With InUse 1, force 1 and an active tracker, the present condition keeps the member because InUse is not 0. The new pass keeps it too, and it does so before asking the tracker, whose answer could not change the result. With InUse 0 and an active tracker, force 0 keeps the member, while force 1 logs "Forced close on" with the handle and destroys the download. The pass drops its temporary reference before it tests the count, so a count of -1 with an idle tracker still ends in the fatal message with -1.

As a second example, take two members, the second tagged with InUse 0 and an idle tracker, and a pass with force 0. At present a thread that calls Manager_GetMemberCount during Base_Destroy waits and then gets 1. With the new code it gets 2 at once, and 1 after the entry has been removed. Manager_IsMember for the second member likewise answers 1 during the teardown and 0 afterwards. Both answers are accurate at the moment they are given.

Two passes at the same time also behave differently. Today the second one waits for the first. Now it skips any member that the first is asking about or destroying, and it may return 1 while that work goes on. A forced pass could therefore leave out a member whose tracker another pass is asking about at that moment. Shutdown probably forces its pass only after the manager thread has stopped, in which case no such overlap exists, but that has to be checked in the shutdown path.

Failed locks need a defined outcome in the new places. If the lock cannot be taken back after the tracker was asked, the reference stays and the pass returns 0, which is how Manager_ProcessMembers already treats the same failure. If it fails after Base_Destroy, the entry stays in the list without a download, and later steps and passes ignore it. Manager_CloseMember returns 0 if its own reference cannot be given back. These locks have no time limit, so I expect none of this in practice, but none of these paths touches freed memory.

Several comments have to follow. The one that says closing calls into the download under the member lock becomes false, and so does the warning inside Manager_CloseMember. The order of member lock before download lock still holds for any code that takes both, as the documentation of Base_Lock says, so I keep that rule in the top comment. The comments on Manager_IsMember and Manager_GetMemberCount should say that a member in teardown still counts.

A test for pausing can take Base_Lock on one thread, call Manager_CloseMember on a second, and require that Manager_GetMemberCount returns on the first before Base_Unlock. Another should use Tracker_SetHoldActive to pin the cases above: kept with force 0, freed with force 1, and kept with force 1 while a reference is held. For the teardown itself, a test needs a point at which destruction can be made to block, so that Manager_IsMember can be seen to answer 1 during it and 0 after it. Whether a status callback during the pause offers such a point has to be checked first.

@@ -1,8 +1,9 @@
 // The manager's member list: one member per download, reference counts that
 // keep a member alive while another thread or a nested call holds it, the
 // per-cycle step over every download and the engine statistics. The member
-// lock guards the list, the counts and the close tags; it is released around
-// every call into a download.
+// lock guards the list, the counts, the close tags and the hand-over of a
+// download to the close pass that destroys it; it is released around every
+// call into a download, closing included.
 #include "core/alert.h"
 #include "core/mutex.h"
 #include "core/zyl.h"
@@ -17,8 +18,11 @@
 // and a later pass frees those that nobody holds and whose tracker has gone idle. Walks hand one
 // reference from member to member, so a download can be used with the lock released. The per-cycle
 // step holds references the same way and ends by running the close pass if it met a tagged member.
-// Closing, in contrast, calls into the download with the member lock held, so the member lock must
-// be taken before a download's own.
+// Closing works that way too: a download is paused, its tracker asked and the download destroyed
+// with the member lock released, so a long step or a slow teardown holds up no other user of the
+// list. A member that is being freed gives up its Base first and stays in the list without one
+// until the download is gone. Only a tagged member that nobody holds ever gets into that state.
+// Code that does need both locks must take the member lock before a download's own.
 const char ManagerMember_Tag[] = "ManagerMemberStruct";
 
 // On success the caller holds the one reference and gives it back with Manager_ReleaseMember. On
@@ -57,18 +61,22 @@
 }
 
 // Only marks the member and stops its download. The caller's reference still counts and must be
-// released, or the close pass will keep the member.
+// released, or the close pass will keep the member. Walks skip the member from the moment it is
+// tagged, and they need not wait for the download to stop.
 int Manager_CloseMember(ManagerStruct *manager, ManagerMemberStruct *member) {
     ZYL_CHECK_TAG(manager, Manager_Tag);
     ZYL_CHECK_TAG(member, ManagerMember_Tag);
     if (!MUTEX_LOCK(manager->MemberLock))
         return 0;
     member->CloseTag = 1;
-    // Code that holds a download's lock must not take the member lock, or it could deadlock
-    // against this call.
-    Base_SetActive(member->Base, 0); // member lock, then base lock
-    MUTEX_UNLOCK(manager->MemberLock);
-    return 1;
+    // Pausing waits for the download's lock, which a running step of the manager thread holds.
+    // This call's own reference keeps the member and its download while the member lock is
+    // released.
+    member->InUse++;
+    BaseStruct *base = member->Base;
+    MUTEX_UNLOCK(manager->MemberLock);
+    Base_SetActive(base, 0);
+    return Manager_ReleaseMember(manager, &member);
 }
 
 static int InternalTrackerActive(BaseStruct *base) {
@@ -79,49 +87,90 @@
     return active;
 }
 
+// Asks the member's tracker with the member lock released; the lock is held on entry and again on
+// return. The reference taken meanwhile keeps the member in the list, so its Next can be followed
+// afterwards. A return of 0 means that the lock could not be taken back; the reference then stays
+// and the member is never freed.
+static int InternalAskTracker(ManagerStruct *manager, ManagerMemberStruct *member, int *active) {
+    member->InUse++;
+    MUTEX_UNLOCK(manager->MemberLock);
+    *active = InternalTrackerActive(member->Base);
+    if (!MUTEX_LOCK(manager->MemberLock))
+        return 0;
+    member->InUse--;
+    return 1;
+}
+
+// Destroys the member's download with the member lock released; the lock is held on entry and
+// again on return. Taking Base out under the lock claims the member: the per-cycle step and other
+// close passes leave a member without a Base alone. The entry stays linked and counted, so
+// Manager_IsMember does not deny a member whose download may still call back. A return of 0 means
+// that the lock could not be taken back; the entry then stays in the list without a download.
+static int InternalDestroyDownload(ManagerStruct *manager, ManagerMemberStruct *member,
+                                   int tracking) {
+    BaseStruct *base = member->Base;
+    member->Base = nullptr;
+    MUTEX_UNLOCK(manager->MemberLock);
+    if (tracking)
+        Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Forced close on [%.8X]",
+                  Manager_HandleId(base));
+    Base_Destroy(&base);
+    return MUTEX_LOCK(manager->MemberLock);
+}
+
+// The caller must hold the member lock and have destroyed the download. Looks the link to the
+// member up afresh, since the members before it may have changed while the lock was released.
+static void InternalRemoveMember(ManagerStruct *manager, ManagerMemberStruct *member) {
+    ManagerMemberStruct **link = &manager->Members;
+    while (*link != member)
+        link = &(*link)->Next;
+    *link = member->Next;
+    manager->MemberCount--;
+    member->Tag = Zyl_DeadTag;
+    ZYL_FREE(member, sizeof(ManagerMemberStruct));
+}
+
 // Frees the tagged members that have no references and an idle tracker. A force of exactly 1
 // overrides the tracker, never a reference: with InUse 1 a member stays even when forced, with
-// InUse 0 and an active tracker it goes only when forced.
+// InUse 0 and an active tracker it goes only when forced. Members that a pass on another thread is
+// asking about or freeing are left to that pass, and this one does not wait for it.
 int Manager_CloseTaggedMembers(ManagerStruct *manager, int force) {
     ZYL_CHECK_TAG(manager, Manager_Tag);
     if (!MUTEX_LOCK(manager->MemberLock))
         return 0;
-    // Points at the link that leads to the current member. After a removal it stays where it is,
-    // since that link already leads to the next member.
-    ManagerMemberStruct **link = &manager->Members;
-    while (*link) {
-        ManagerMemberStruct *m = *link;
-        if (!m->CloseTag) {
-            link = &m->Next;
+    ManagerMemberStruct *m = manager->Members;
+    while (m) {
+        // A held member stays whatever its tracker does, so the tracker need not be asked.
+        if (!m->CloseTag || !m->Base || m->InUse > 0) {
+            m = m->Next;
             continue;
         }
-        const int tracking = InternalTrackerActive(m->Base);
+        int tracking = 0;
+        if (!InternalAskTracker(manager, m, &tracking))
+            return 0;
+        // The count is read again here, since the step may have taken a reference meanwhile.
         if (m->InUse != 0 || (tracking && force != 1)) {
             // A negative count means more releases than references were taken, so the list can no
             // longer be relied on.
             if (!tracking && m->InUse < 0) {
                 ZYL_FATAL("Instance corruption (%d)\n", m->InUse);
             }
-            link = &m->Next;
+            m = m->Next;
             continue;
         }
-        *link = m->Next;
-        manager->MemberCount--;
-        if (tracking)
-            Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Forced close on [%.8X]",
-                      Manager_HandleId(m->Base));
-        // No new reference can appear at this point: the lock is held, and the member is already
-        // unlinked.
-        Base_Destroy(&m->Base);
-        m->Tag = Zyl_DeadTag;
-        ZYL_FREE(m, sizeof(ManagerMemberStruct));
-    }
-    MUTEX_UNLOCK(manager->MemberLock);
-    return 1;
-}
-
-// The caller must hold the member lock. Skips tagged members and changes no counts; a null member
-// starts at the head.
+        if (!InternalDestroyDownload(manager, m, tracking))
+            return 0;
+        // Read only now: the successor may have been freed, or one added, during the teardown.
+        ManagerMemberStruct *next = m->Next;
+        InternalRemoveMember(manager, m);
+        m = next;
+    }
+    MUTEX_UNLOCK(manager->MemberLock);
+    return 1;
+}
+
+// The caller must hold the member lock. Skips tagged members, and with them any that is being
+// freed, and changes no counts; a null member starts at the head.
 int Manager_InternalNextMember(ManagerStruct *manager, ManagerMemberStruct *member,
                                ManagerMemberStruct **next) {
     ZYL_CHECK_TAG(manager, Manager_Tag);
@@ -185,7 +234,8 @@
 }
 
 // Compares addresses without reading through member, so it can be asked about a pointer whose
-// member may be gone. Tagged members still count until they are freed.
+// member may be gone. Tagged members still count until they are freed, also while their download
+// is being destroyed: once a member has left the list, its download is gone as well.
 int Manager_IsMember(ManagerStruct *manager, ManagerMemberStruct *member) {
     ZYL_CHECK_TAG(manager, Manager_Tag);
     if (!MUTEX_LOCK(manager->MemberLock))
@@ -197,7 +247,8 @@
     return found;
 }
 
-// Includes tagged members not yet freed, so it can exceed what a walk finds.
+// Includes tagged members not yet freed, also those whose download is being destroyed, so it can
+// exceed what a walk finds.
 int Manager_GetMemberCount(ManagerStruct *manager, int *count) {
     ZYL_CHECK_TAG(manager, Manager_Tag);
     ZYL_CHECK_PTR(count);
@@ -208,7 +259,8 @@
     return 1;
 }
 
-// The member keeps ownership of the download: use the pointer only while holding a reference.
+// The member keeps ownership of the download: use the pointer only while holding a reference. A
+// held member has its download, since the close pass takes it only from one without references.
 int ManagerMember_GetBase(ManagerMemberStruct *member, BaseStruct **base) {
     ZYL_CHECK_TAG(member, ManagerMember_Tag);
     ZYL_CHECK_PTR(base);
@@ -230,7 +282,7 @@
 }
 
 // Steps tagged members as well, because their trackers need further steps to go idle before they
-// can be freed.
+// can be freed. Those that a close pass on another thread is freeing already are left out.
 int Manager_ProcessMembers(ManagerStruct *manager, int *activeTrackers, int printStatistics) {
     ZYL_CHECK_TAG(manager, Manager_Tag);
     ZYL_CHECK_PTR(activeTrackers);
@@ -242,6 +294,10 @@
         return 0;
     int sawTagged = 0;
     for (ManagerMemberStruct *m = manager->Members; m; m = m->Next) {
+        // Without a Base there is nothing left to step, and the pass that took it out will free
+        // the member without looking at its count again.
+        if (!m->Base)
+            continue;
         // Keeps this member in the list while the lock is released, so its Next can be followed
         // once the lock is back; members added meanwhile are reached too.
         m->InUse++;
